The container answers its position queries through a grid that is made again after the list or a position changes, but the waypoint container tests barely touch this. The box queries run against one fixed pair of waypoints, and the sort and removal tests never ask where a waypoint is. An outdated grid would give wrong indexes or lead to freed records.

The tests should show that box and nearest queries are right after adds, removals, sorts, announced moves and a new pool. They should also cover the index list of a box, the box form of the distance sort, the change count and lists of many waypoints.

The container finds the waypoints of a view through a grid of their positions, and its contract says that the first reader after a change makes that grid again. This laziness is where things can go wrong. If one operation forgets to count as a change, the next query answers from the old grid, with list indexes that have shifted or with records that no longer belong to the list. The tests should make such an omission visible.

The present lines do not do that. `BoxesAndVisibleWaypoints` adds its waypoints, asks its questions and ends without ever changing the list between two queries. `SortByName` places all five waypoints at 47.0, 8.0 and then compares only the names, so a grid that still held the order from before the sort would go unnoticed. `FullPoolAndReuse` checks flags and list order after `RemoveAt(1)`, but not whether the place of B on the map is empty.

A staleness check needs a query before the change as well as one after it. If the grid is never made before the change, the first query afterwards makes it fresh in any case, and the check passes whether or not the change was counted. So wherever I test an operation, I ask once beforehand, perform the operation and ask again. The earlier answer also proves that the box and the positions in the test are chosen sensibly.

`SortByName` is the clearest example. I let the latitude rise by 0.1 degrees per waypoint, so dahn, Aalen and Zell lie at 47.0, 47.1 and 47.2. A box from 46.95 to 47.25 then gives the indexes 0, 1 and 2 before the sort. Afterwards Aalen is at 0, dahn at 3 and Zell at 4, so the right answer is 0, 3 and 4. A stale grid would still say 0, 1 and 2. Under the present lines both states look the same, because every waypoint has the same position.

I prefer extending the existing tests to writing one long scenario. Each of them already sets up the operation that matters, be it a full pool, a freed pool, a shrinking list or a sort, and a failure there names the operation at fault. Only what has no home yet gets a test of its own: the box form of `SortByDistance`, the change count and the queries over many waypoints.

`NoPoolNoWaypoints` deserves special care. `FreeSlots` destroys the records, so a grid made earlier would lead a reader to memory that is gone, which is worse than a wrong index. I ask `AnyInBox` before `FreeSlots` to make sure that a grid exists, and afterwards expect false from `AnyInBox` and -1 from `FindNearest`. The settings test gets the same treatment for `Reset`. There I put the waypoint in after the existing `IsModified` check, so that this check keeps its present meaning and I assume nothing about how `Reset` treats the mark of a changed list.

An in-place move is a separate case, because the container cannot see a write to `lat` or `lon`. The contract is that the editor calls `SetModified(true)`, and the header shows that this call counts as a change while `SetModified(false)` does not. The tests therefore move a record, announce it and only then ask. I deliberately do not pin down what a query returns between the move and the announcement, since the contract promises nothing for that moment.

In `FindNearest` this gives a short chain. After the outlanding is removed, the twin answers as index 1 instead of 2. When the far airfield moves to 47.005, about 560 m from the search point, index 0 wins, and a search around 47.09 finds nothing within 2000 m. Finally the waypoint without a latitude gets 47.001 and is found as index 2, while the search for airfields only still returns 0.

The box form of `SortByDistance` needs distances, an unknown one, a waypoint outside and one exactly on an edge. With distances of 300, unknown, 50, 100, 200 and 400, where the 50 lies far to the north and the 400 on the north edge, the expected order is 1, 0, 4, 3. The vector goes in with junk entries, since the contract says that its contents are replaced. I avoid equal distances inside the box: the existing test of the full sort already covers ties, and this one is about which waypoints are chosen and in what order.

That test also changes a distance without announcing anything. Navigation values are not positions, so the grid stays valid, but the order has to follow the new value: with index 0 at 10 metres the answer becomes 1, 4, 3, 0. This guards against an order that is remembered together with the grid.

Two waypoints say little about a grid, because they probably touch only a few cells. I therefore use a regular lattice of 20 by 25 waypoints and compare `IndexesInBox` with a plain scan over the records, using the same strict comparisons against the same edge values. Each case also carries a literal count, so that the scan and the container cannot agree on a shared mistake. With two records lacking a coordinate, a box around everything holds 498 waypoints, and a box over the second row holds 24 instead of 25.

For the nearest search the lattice makes the answer obvious without a distance formula in the test. A point 0.01 degrees north and east of a waypoint is about 1.35 km away from it, while the next waypoint is more than 6 km away, so each waypoint must find itself within 2000 m. A search from 46.0, 7.0 lies about 135 km from the first corner, which gives -1 for a radius of 100 km and index 0 for 200 km. These margins are wide enough that the exact earth model does not matter.

`GetChangeCount` is tested by comparison only. The contract says that it counts up, not by how much, and an operation may well count more than once internally. So the test remembers the last value and asks whether the count has risen after an add, the name sort, an announced edit, a removal, a shrink, an emptying and a new pool. Queries and `SetModified(false)` must leave it alone, otherwise every frame would make the grid again.

The helpers stay small. One struct holds a box in degrees, so the scan can compare against the very values that go into the `GeoRect`, whose argument order of north, south, west and east follows the boxes already used here. Beyond that, there are functions for the index list, the scan and the lattice. The only new include is `<cstdint>` for the type of the count, and all existing checks remain in place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,6 +39,51 @@
         names += L' ';
     }
     return names;
+}
+
+// A box given by its edges in degrees, so that a scan can hold the very same edges against a
+// record.
+struct BoxDeg {
+    double north, south, west, east;
+
+    GeoRect Rect() const { return GeoRect{Deg(north), Deg(south), Deg(west), Deg(east)}; }
+};
+
+// The box that reaches 0.05 degrees to each side of a position (degrees).
+GeoRect Around(double latDeg, double lonDeg) {
+    return BoxDeg{latDeg + 0.05, latDeg - 0.05, lonDeg - 0.05, lonDeg + 0.05}.Rect();
+}
+
+// The container's own answer, found through its grid. Asked before and after a change, it shows
+// whether the grid was made again: without the first call there would be no old grid to go stale.
+std::vector<int> InBox(const CWpContainer& container, const GeoRect& box) {
+    std::vector<int> indexes;
+    container.IndexesInBox(box, indexes);
+    return indexes;
+}
+
+// The same answer from a look at each record, edges excluded.
+std::vector<int> InBoxByScan(const CWpContainer& container, const BoxDeg& box) {
+    std::vector<int> indexes;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        const CWp* wp = container.At(i);
+        if (!IsUnknown(wp->lat) && !IsUnknown(wp->lon) && wp->lat < Deg(box.north) &&
+            wp->lat > Deg(box.south) && wp->lon > Deg(box.west) && wp->lon < Deg(box.east)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Fills a pool of its own size with waypoints 0.1 degrees apart, row by row to the north from
+// 47 N 8 E; the index is row * columns + column.
+void AddLattice(CWpContainer& container, int rows, int columns) {
+    container.AllocSlots(rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            AddWaypoint(container, L"L", 47.0 + row * 0.1, 8.0 + column * 0.1);
+        }
+    }
 }
 
 // Without settings in place the pool gets its default size; with them, the constructor takes the
@@ -60,6 +106,13 @@
     EXPECT_EQ(container.GetPoolSize(), 7);
     EXPECT_EQ(container.GetCount(), 0);
     EXPECT_FALSE(container.IsModified());
+
+    // A list that held something is emptied as well, and the map no longer finds the old record.
+    AddWaypoint(container, L"A", 47.0, 8.0);
+    EXPECT_EQ(InBox(container, Around(47.0, 8.0)), (std::vector<int>{0}));
+    container.Reset();
+    EXPECT_EQ(container.GetCount(), 0);
+    EXPECT_TRUE(InBox(container, Around(47.0, 8.0)).empty());
     EXPECT_TRUE(user.errors.empty());
 }
 
@@ -83,7 +136,11 @@
     // Adding has already set the modified mark. It is cleared here so that the next check proves
     // the removal sets it by itself.
     container.SetModified(false);
+    EXPECT_EQ(InBox(container, Around(47.1, 8.0)), (std::vector<int>{1}));
     container.RemoveAt(1);
+    // B's place on the map is empty, and C answers under its new index.
+    EXPECT_TRUE(InBox(container, Around(47.1, 8.0)).empty());
+    EXPECT_EQ(InBox(container, Around(47.2, 8.0)), (std::vector<int>{1}));
     EXPECT_TRUE(container.IsModified());
     EXPECT_EQ(Names(container), L"A C ");
     EXPECT_EQ(b->flags & CWp::kFreeSlot, CWp::kFreeSlot);
@@ -100,6 +157,12 @@
     // The records never moved.
     EXPECT_EQ(container.At(0), a);
     EXPECT_EQ(container.At(1), c);
+    // The reused record is found where it lies now.
+    again->lat = Deg(47.4);
+    again->lon = Deg(8.0);
+    container.SetModified(true);
+    EXPECT_EQ(InBox(container, Around(47.4, 8.0)), (std::vector<int>{2}));
+    EXPECT_TRUE(InBox(container, Around(47.1, 8.0)).empty());
 }
 
 // A removed record of the string block loses its texts (the block stays the container's).
@@ -128,7 +191,12 @@
     ScriptedUser user;
     CWpContainer container;
     AddWaypoint(container, L"A", 47.0, 8.0);
+    // This query makes a grid over the record that is about to go; the ones after FreeSlots must
+    // not use it any more.
+    EXPECT_TRUE(container.AnyInBox(Around(47.0, 8.0)));
     container.FreeSlots();
+    EXPECT_FALSE(container.AnyInBox(Around(47.0, 8.0)));
+    EXPECT_EQ(container.FindNearest(Deg(8.0), Deg(47.0), 1000.0, false), -1);
     EXPECT_EQ(container.GetCount(), 0);
     EXPECT_EQ(container.GetPoolSize(), 0);
     EXPECT_FALSE(container.HasFreeSlot());
@@ -156,13 +224,19 @@
     CWp* d = container.At(3);
     container.SetSize(10);
     EXPECT_EQ(container.GetCount(), 4);
+    // All four share one place, so the box query has to follow each step with its indexes.
+    const GeoRect box = Around(47.0, 8.0);
+    EXPECT_EQ(InBox(container, box), (std::vector<int>{0, 1, 2, 3}));
     container.SetSize(3);
     EXPECT_EQ(Names(container), L"A B C ");
+    EXPECT_EQ(InBox(container, box), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(d->flags & CWp::kFreeSlot, CWp::kFreeSlot);
     CWp* b = container.At(1);
     EXPECT_TRUE(container.Remove(b));
     EXPECT_EQ(Names(container), L"A C ");
+    EXPECT_EQ(InBox(container, box), (std::vector<int>{0, 1}));
     container.RemoveAll();
+    EXPECT_TRUE(InBox(container, box).empty());
     EXPECT_EQ(container.GetCount(), 0);
     EXPECT_EQ(container.GetPoolSize(), CWpContainer::kDefaultSlots);
 }
@@ -193,11 +267,20 @@
 TEST(WpContainer, SortByName) {
     ScriptedUser user;
     CWpContainer container;
+    double latDeg = 47.0;
     for (const wchar_t* name : {L"dahn", L"Aalen", L"Zell", L"BALTRUM", L"ahlen"}) {
-        AddWaypoint(container, name, 47.0, 8.0);
-    }
+        AddWaypoint(container, name, latDeg, 8.0);
+        latDeg += 0.1;
+    }
+    // The box holds the first three: dahn, Aalen and Zell. The search point is beside Zell.
+    const GeoRect box = BoxDeg{47.25, 46.95, 7.95, 8.05}.Rect();
+    EXPECT_EQ(InBox(container, box), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(container.FindNearest(Deg(8.0), Deg(47.205), 1000.0, false), 2);
     container.SortByName();
     EXPECT_EQ(Names(container), L"Aalen ahlen BALTRUM dahn Zell ");
+    // The positions stay with their records, so the same places now answer with new indexes.
+    EXPECT_EQ(InBox(container, box), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(container.FindNearest(Deg(8.0), Deg(47.205), 1000.0, false), 4);
 }
 
 // Sorted by distance, the order is walked from its last entry down: the nearest first, those
@@ -235,6 +318,44 @@
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The box form gives only the waypoints inside, the nearest last and the unknown distance first,
+// and replaces whatever the vector held.
+TEST(WpContainer, SortByDistanceInABox) {
+    ScriptedUser user;
+    CWpContainer container;
+    const auto setDist = [&](int index, double dist) {
+        WpNavValues nav;
+        nav.dist = dist;
+        container.At(index)->SetNav(nav);
+    };
+    const struct {
+        double latDeg, dist;
+    } points[] = {{47.1, 300.0}, {47.2, UnknownValue}, {49.0, 50.0},
+                  {47.3, 100.0}, {47.4, 200.0},        {48.0, 400.0}};
+    for (const auto& p : points) {
+        AddWaypoint(container, L"P", p.latDeg, 8.5);
+        setDist(container.GetCount() - 1, p.dist);
+    }
+    // Index 2 lies outside and index 5 on the north edge, which does not count.
+    const GeoRect box = BoxDeg{48.0, 47.0, 8.0, 9.0}.Rect();
+    std::vector<int> order{9, 9, 9, 9, 9, 9, 9};
+    container.SortByDistance(box, order);
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 4, 3}));
+
+    // A new distance is no change of the list, yet the order follows it.
+    setDist(0, 10.0);
+    container.SortByDistance(box, order);
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 0}));
+
+    // Without the waypoint at index 2 the later ones move down by one.
+    container.RemoveAt(2);
+    container.SortByDistance(box, order);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+
+    container.SortByDistance(Around(46.0, 8.5), order);
+    EXPECT_TRUE(order.empty());
 }
 
 // Many equal and unknown distances: the sort stays within the array and orders them all.
@@ -286,6 +407,21 @@
     // degrees, about 8.9 km. Both are in range, and the nearer one wins.
     EXPECT_EQ(container.FindNearest(lon, Deg(47.09), 20000.0, true), 0);
     EXPECT_EQ(container.FindNearest(UnknownValue, lat, 2000.0, false), -1);
+
+    // Without the outlanding its twin is the nearest, one index lower than before.
+    container.RemoveAt(1);
+    EXPECT_EQ(container.FindNearest(lon, lat, 2000.0, false), 1);
+    // An edit in place counts once it is told: the far airfield comes within 560 m and is gone
+    // from its old place.
+    container.At(0)->lat = Deg(47.005);
+    container.SetModified(true);
+    EXPECT_EQ(container.FindNearest(lon, lat, 2000.0, false), 0);
+    EXPECT_EQ(container.FindNearest(lon, Deg(47.09), 2000.0, false), -1);
+    // The waypoint that had no latitude gets one. It is no airfield.
+    container.At(2)->lat = Deg(47.001);
+    container.SetModified(true);
+    EXPECT_EQ(container.FindNearest(lon, lat, 2000.0, false), 2);
+    EXPECT_EQ(container.FindNearest(lon, lat, 2000.0, true), 0);
 }
 
 TEST(WpContainer, BoxesAndVisibleWaypoints) {
@@ -314,6 +450,111 @@
     container.SelectVisible(box, nullptr, 1000.0, 0.0);
     EXPECT_EQ(container.GetProfile(), nullptr);
     EXPECT_EQ(container.GetLabelScale(), 35000.0);
+
+    // The index list leaves out the edge like the count does. Moved inside, the waypoint is in
+    // both, and the box it only touched is empty.
+    EXPECT_EQ(InBox(container, box), (std::vector<int>{1}));
+    container.At(0)->lat = Deg(47.2);
+    container.At(0)->lon = Deg(8.2);
+    container.SetModified(true);
+    EXPECT_EQ(InBox(container, box), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(container.AnyInBox(GeoRect{Deg(47.0), Deg(46.0), Deg(7.0), Deg(8.0)}));
+    container.SelectVisible(box, &profile, -1.0, 0.0);
+    EXPECT_EQ(container.GetVisibleCount(), 2);
+}
+
+// Over many waypoints each box query agrees with a look at every record. The counts are written
+// out too, so that the scan cannot share a mistake with the container.
+TEST(WpContainer, BoxQueriesAgreeWithAScan) {
+    ScriptedUser user;
+    CMapProfile profile;
+    CWpContainer container;
+    AddLattice(container, 20, 25);
+    // Half a position is none: these two are in no box.
+    container.At(0)->lat = UnknownValue;
+    container.At(37)->lon = UnknownValue; // second row
+    container.SetModified(true);
+    const struct {
+        BoxDeg box;
+        int count;
+    } cases[] = {
+        {{49.0, 46.9, 7.9, 10.5}, 498},   // everything
+        {{47.35, 47.05, 8.05, 8.25}, 6},  // three rows of two
+        {{47.15, 47.05, 7.0, 12.0}, 24},  // the second row, wider than the lattice
+        {{48.95, 48.85, 10.35, 10.45}, 1}, // the last one
+        {{47.19, 47.11, 8.0, 10.0}, 0},   // between two rows
+        {{50.0, 49.5, 8.0, 9.0}, 0},      // north of them all
+    };
+    for (const auto& c : cases) {
+        const GeoRect box = c.box.Rect();
+        const std::vector<int> indexes = InBox(container, box);
+        EXPECT_EQ(static_cast<int>(indexes.size()), c.count) << c.box.north;
+        EXPECT_EQ(indexes, InBoxByScan(container, c.box)) << c.box.north;
+        EXPECT_EQ(container.AnyInBox(box), c.count > 0) << c.box.north;
+        container.SelectVisible(box, &profile, 50000.0, 0.0);
+        EXPECT_EQ(container.GetVisibleCount(), c.count) << c.box.north;
+        // The sorted form holds the same waypoints, whatever their order.
+        std::vector<int> order;
+        container.SortByDistance(box, order);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, indexes) << c.box.north;
+    }
+}
+
+TEST(WpContainer, FindNearestAmongMany) {
+    ScriptedUser user;
+    CWpContainer container;
+    AddLattice(container, 12, 15);
+    // A point about 1.35 km to the north-east of a waypoint; the next one is over 6 km away.
+    for (int i = 0; i < container.GetCount(); ++i) {
+        const CWp* wp = container.At(i);
+        EXPECT_EQ(container.FindNearest(wp->lon + Deg(0.01), wp->lat + Deg(0.01), 2000.0, false),
+                  i);
+    }
+    // From far outside the south-west corner is the nearest, at about 135 km.
+    EXPECT_EQ(container.FindNearest(Deg(7.0), Deg(46.0), 100000.0, false), -1);
+    EXPECT_EQ(container.FindNearest(Deg(7.0), Deg(46.0), 200000.0, false), 0);
+    // The only airfield is found past all the others, from the opposite corner.
+    EXPECT_EQ(container.FindNearest(Deg(8.0), Deg(47.0), 1e6, true), -1);
+    container.At(179)->style = kWpStyleGliderSite;
+    container.SetModified(true);
+    EXPECT_EQ(container.FindNearest(Deg(8.0), Deg(47.0), 1e6, true), 179);
+}
+
+// The grid is made again when this count has risen, so each change has to raise it, and a query
+// must not. By how much it rises is the container's own affair.
+TEST(WpContainer, ChangeCountRisesWithEachChange) {
+    ScriptedUser user;
+    CWpContainer container;
+    std::uint64_t last = container.GetChangeCount();
+    const auto rose = [&] {
+        const std::uint64_t before = last;
+        last = container.GetChangeCount();
+        return last > before;
+    };
+    for (const wchar_t* name : {L"C", L"A", L"D", L"B"}) {
+        AddWaypoint(container, name, 47.0, 8.0);
+        EXPECT_TRUE(rose());
+    }
+    container.SortByName();
+    EXPECT_TRUE(rose());
+    container.SetModified(true);
+    EXPECT_TRUE(rose());
+
+    container.SetModified(false);
+    std::vector<int> order;
+    container.SortByDistance(order); // sorts the order, not the list
+    EXPECT_EQ(InBox(container, Around(47.0, 8.0)).size(), 4U);
+    EXPECT_FALSE(rose());
+
+    container.RemoveAt(0);
+    EXPECT_TRUE(rose());
+    container.SetSize(2);
+    EXPECT_TRUE(rose());
+    container.RemoveAll();
+    EXPECT_TRUE(rose());
+    container.AllocSlots(5);
+    EXPECT_TRUE(rose());
 }
 
 // --- The sliced navigation update -----------------------------------------------------------
